An object can be listed by a category while the object's own record of its categories lacks that category, because a failure to write the record is only reported. Adding the object again changes nothing, and when its last recorded category forgets it, it is deleted from the store although it is still listed. Adding a listed object again, or rechecking the category's objects, should restore the missing entry without announcing an addition. Members that are themselves categories stay as they are. AddObject should fail when the list refuses the object, and RecheckObjects should fail when the list could not be read.

A membership is stored twice: the category's object list holds the object's id, and the object's own record holds the category's id. AddObject writes the two sides one after the other. It appends to the list, calls SaveChange and then calls RecordMembership, which returns nothing. If RecordMembership cannot open the object, or cannot read or write its record, it reports the failure and AddObject still goes on to success. The result is a membership that only the category knows.

That state matters because of DropMembership. It deletes the stored object as soon as the record is empty after this category's entry is removed, and it trusts the record alone. Suppose categories A and B both list object X, but X's record names only B. When B drops X, the record's length becomes 0, X is no category, and DeleteObject runs. A then lists an id whose object is gone, although nobody asked A to forget it.

The obvious remedy for a caller is to add X to A again, and today that does nothing. AddObject sees that the list already holds X, returns S_OK and never looks at the record. RecheckObjects does not help either: it opens each member's property set and lets it go without reading the record. So the two operations that already visit a listed object both pass over the damage.

I want both of them to restore the missing entry. One function, MendMembership, opens the object, enters the category in the record when the entry is missing, and tells its caller what happened: S_OK for a mended record, S_FALSE when there was nothing to mend, and a failure otherwise. With it, A->AddObject(X) still answers S_OK, but X's record goes from {B} to {B, A}. When B then drops X, one entry remains, so DropMembership returns before the deletion and A keeps a real object.

An alternative is to make AddObject fail and undo the listing whenever the record cannot be written. I decide against that, because it changes the answer for ids that name no stored object yet: RecordMembership only reports those, and callers probably rely on the listing succeeding. It would also do nothing for one-sided memberships that are already stored. Another alternative is to have DropMembership look for other categories that still list the object, but the object's record is the only index in that direction, so this would mean searching the whole category tree on every deletion.

The list's own refusal is a different case. If AddTail on the object list fails today, AddObject reports it and still saves, records the membership and announces ObjectAdd. That produces the opposite one-sided state, a record naming a category that does not list the object, together with a false event. Here nothing has been stored yet, so returning the failure immediately is clean: no save, no record and no announcement.

The reading and writing of the record deserves one place per direction. RecordMembership and MendMembership both need to read, test, append and write, so EnterInRecord does that for both, and StrikeFromRecord is its counterpart for DropMembership. Both return before writing when the record cannot be read, which protects the object's other memberships. EnterInRecord also stops when the append fails, whereas RecordMembership now reports that failure and writes the unchanged list anyway. DropMembership keeps its results: S_FALSE from StrikeFromRecord still becomes S_OK without a deletion. The record's list is released when StrikeFromRecord returns, so the separate Release before Close is no longer needed.

MendMembership must not turn an existing success into a failure. Adding a listed object answers S_OK today, and the interface promises this, so a failed mend is reported and the answer stays S_OK. For the same reason MendMembership catches exceptions itself and converts them to E_UNEXPECTED. During a recheck this also means that an exception on one member does not keep the remaining members from being visited.

Some members must be left alone. An id without a stored object has no record, so STG_E_FILENOTFOUND counts as nothing to mend and is not reported. A member that is itself a category is skipped too, because its record is probably the same property as its parent list, which the live category keeps in memory and writes on its own. Adding such a member again has no effect on its record today, and I keep that. Finally, opening an object runs its handlers' opening work, and a handler could forget the object at that moment. I therefore test the live list after Open and before touching the record, so that an entry just dropped is not brought back.

RecordMembership calls SetReached so that a listed object is stored from the next commit point on. A member that could not be opened when it was added never got that call. MendMembership therefore makes it when it has written a record, and only then, so a healthy member causes neither a write nor a change of its reached state. No ObjectAdd is announced for a mend, since the category's list, which clients follow, is the same before and after.

RecheckObjects also needs an honest answer about the list. At present it walks whatever Ids yields, even if the stored list could not be read, and answers S_OK. Once the walk is supposed to repair memberships, that success would be misleading, so it returns the list's readStatus when that is a failure, as AddObject already does. Failures on single members, which are silent today, are reported while the result stays S_OK. The number of mended records is reported once at the end, and only when it is above zero. Exceptions in the walk itself still give E_UNEXPECTED but now leave a report.

Take a recheck of four members: one healthy, one whose record lacks the category, one id without a stored object, and one whose Open fails with STG_E_SHAREVIOLATION. Today all four opens pass without a word and the second record stays wrong. Afterwards the result is still S_OK, the second record names the category, 0x80030020 is reported for the fourth, and the summary says that 1 member record was mended. A second recheck finds nothing to mend and reports only the fourth again.

There is a cost. Adding an object that is already listed now opens the object and reads its record, where before it was a lookup in memory. AddMembers takes up to 1000 entries in one call, so a batch of repeats becomes slower, but each repeat does about the same opening work as a first addition, which seems acceptable. One further effect concerns the forget hooks: if a hook lets the record be dropped but keeps the object in the list, a later recheck puts the entry back. I think that is right, because the category still lists the object.

Tests should build the one-sided state by listing an object and then removing the category from its record through the property set. They should check that adding it again restores the entry without an ObjectAdd event, that RecheckObjects does the same, and that forgetting the object from the other category afterwards leaves it in the store. Further cases are a healthy member, whose record must not be written, a missing object, which must be neither created nor reported by the recheck, and a member that is a category, whose record must stay untouched. An unreadable object list should make RecheckObjects return the read failure.

@@ -1,5 +1,6 @@
 // The objects of a category: the category's object list and, on each object, its own record of
-// the categories that hold it. An object whose last record goes leaves the store.
+// the categories that hold it. An object whose last record goes leaves the store. A membership
+// that only the category's list knows is mended when the object is added again or rechecked.
 #include "Common/ReportMacros.h"
 #include "curator/Category.h"
 #include "curator/Curator.h"
@@ -26,6 +27,20 @@
   return E_UNEXPECTED;
 }
 
+// Enters the category in the opened object's record. S_OK when the record was written, S_FALSE
+// when it names the category already.
+static HRESULT EnterInRecord(MemberRecord& object, const GUID& categoryID) {
+  Face<IGuidList> record;
+  HRESULT hr = object.Read(&record.p);
+  // Writing over a record that could not be read would lose the object's other memberships.
+  if (FAILED(hr)) return hr;
+  if (record->InSet(categoryID) == S_OK) return S_FALSE;
+  hr = record->AddTail(categoryID);
+  if (FAILED(hr)) return hr;
+  hr = object.Write(record.p);
+  return FAILED(hr) ? hr : S_OK;
+}
+
 void Category::RecordMembership(const GUID& objectID) {
   try {
     MemberRecord object(curator_.PersistenceManager(), objectID);
@@ -36,17 +51,7 @@
     }
     // Listed here, the object is reached: stored from the next commit point on.
     curator_.SetReached(objectID, true);
-    Face<IGuidList> record;
-    hr = object.Read(&record.p);
-    if (FAILED(hr)) {
-      // Writing over a record that could not be read would lose the object's other memberships.
-      REPORT_HRESULT(hr);
-      return;
-    }
-    if (record->InSet(id_) == S_OK) return;
-    hr = record->AddTail(id_);
-    if (FAILED(hr)) REPORT_HRESULT(hr);
-    hr = object.Write(record.p);
+    hr = EnterInRecord(object, id_);
     if (FAILED(hr)) REPORT_HRESULT(hr);
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
@@ -56,6 +61,22 @@
         "object's parent list.",
         GuidToString(id_).c_str());
   }
+}
+
+// Strikes the category from the opened object's record; *left gets the number of categories that
+// remain. S_OK when the record was written, S_FALSE (*left untouched) when it does not name the
+// category.
+static HRESULT StrikeFromRecord(MemberRecord& object, const GUID& categoryID, LONG* left) {
+  Face<IGuidList> record;
+  HRESULT hr = object.Read(&record.p);
+  if (FAILED(hr)) return hr;
+  if (record->InSet(categoryID) != S_OK) return S_FALSE;
+  hr = record->DeleteGuid(categoryID);
+  if (FAILED(hr)) return hr;
+  hr = object.Write(record.p);
+  if (FAILED(hr)) return hr;
+  hr = record->GetLength(left);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT Category::DropMembership(const GUID& objectID) {
@@ -65,21 +86,13 @@
     // An id that names no stored object has no record to drop.
     if (hr == STG_E_FILENOTFOUND) return S_OK;
     if (FAILED(hr)) return hr;
-    Face<IGuidList> record;
-    hr = object.Read(&record.p);
+    LONG left = 0;
+    hr = StrikeFromRecord(object, id_, &left);
     if (FAILED(hr)) return hr;
     // Only the removal of this category's own entry can leave the object without categories.
-    if (record->InSet(id_) != S_OK) return S_OK;
-    hr = record->DeleteGuid(id_);
-    if (FAILED(hr)) return hr;
-    hr = object.Write(record.p);
-    if (FAILED(hr)) return hr;
-    LONG left = 0;
-    hr = record->GetLength(&left);
-    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return S_OK;
     // A category leaves the store only with its own in-memory object.
     if (left != 0 || object.IsCategory()) return S_OK;
-    record.Release();
     object.Close();
     if (IPersistenceManager* store = curator_.PersistenceManager()) {
       hr = store->DeleteObject(nullptr, objectID);
@@ -97,15 +110,54 @@
   return E_UNEXPECTED;
 }
 
+// Opens an object that the category lists and enters the category in its record when the entry is
+// missing: without it, the object would be deleted with its last recorded category while this one
+// still lists it. S_OK when the record was mended, S_FALSE when there was nothing to mend. No
+// exception leaves it.
+static HRESULT MendMembership(Curator& curator, IGuidList* objects, const GUID& categoryID,
+                              const GUID& objectID) {
+  try {
+    MemberRecord object(curator.PersistenceManager(), objectID);
+    HRESULT hr = object.Open();
+    // An id that names no stored object has no record to mend.
+    if (hr == STG_E_FILENOTFOUND) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    // The opening work of the object's handlers may have forgotten it here.
+    if (objects->InSet(objectID) != S_OK) return S_FALSE;
+    // The parents of a category are the category's own to keep.
+    if (object.IsCategory()) return S_FALSE;
+    hr = EnterInRecord(object, categoryID);
+    // It may not have been stored yet when it was listed.
+    if (hr == S_OK) curator.SetReached(objectID, true);
+    return hr;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("Category(%s): caught an unnamed exception while mending the record of %s.",
+                  GuidToString(categoryID).c_str(), GuidToString(objectID).c_str());
+  }
+  return E_UNEXPECTED;
+}
+
 HRESULT Category::AddObject(GUID objectID) {
   try {
     if (objectID == GUID_NULL) return E_INVALIDARG;
     if (FAILED(Objects().readStatus)) return Objects().readStatus;
     IGuidList* objects = Required(Objects());
-    if (objects->InSet(objectID) == S_OK) return S_OK;
+    if (objects->InSet(objectID) == S_OK) {
+      // A member already: only a record that lacks this category is mended. The list stays as it
+      // is, so nothing is announced.
+      HRESULT hr = MendMembership(curator_, objects, id_, objectID);
+      if (FAILED(hr)) REPORT_HRESULT(hr);
+      return S_OK;
+    }
     try {
       HRESULT hr = objects->AddTail(objectID);
-      if (FAILED(hr)) REPORT_HRESULT(hr);
+      if (FAILED(hr)) {
+        // Not listed: the object must not record this category, nor anyone hear of it.
+        REPORT_HRESULT(hr);
+        return hr;
+      }
       SaveChange();
       RecordMembership(objectID);
     } catch (...) {
@@ -209,17 +261,29 @@
 
 HRESULT Category::RecheckObjects() {
   try {
+    // A list that could not be read does not tell which objects to check.
+    if (FAILED(Objects().readStatus)) return Objects().readStatus;
+    IGuidList* objects = Required(Objects());
+    long mended = 0;
+    // Over a copy of the ids: the opening work of the objects' handlers may change the list.
     for (const GUID& objectID : Ids(Objects())) {
       if (objectID == GUID_NULL) continue;
-      IPersistenceManager* store = curator_.PersistenceManager();
-      if (!store) break;
-      Face<IPropertySet> set;
-      if (FAILED(store->OpenObject(nullptr, objectID, &set.p))) set.p = nullptr;
-    }
-    return S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+      if (!curator_.PersistenceManager()) break;
+      HRESULT hr = MendMembership(curator_, objects, id_, objectID);
+      if (FAILED(hr)) REPORT_HRESULT(hr);
+      if (hr == S_OK) ++mended;
+    }
+    if (mended > 0)
+      REPORT_WARNING("Category(%s)::RecheckObjects: %ld member record(s) mended.",
+                     GuidToString(id_).c_str(), mended);
+    return S_OK;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("Category(%s)::RecheckObjects: caught an unnamed exception.",
+                  GuidToString(id_).c_str());
+  }
+  return E_UNEXPECTED;
 }
 
 }  // namespace curator
